Log reading can stay dead after a diagnostic transaction on a working CP. If logging is switched on, or a retry of the log device falls due, while a version query or sleep-log transaction runs, the device is not opened, and the end of the transaction does not make up for it. The log is then missing until the CP next reports alive. A separate log device should open while such a transaction runs. A shared one should open shortly after the transaction gives it back. A CP that is being dumped or is not working must still be left alone.

Both start_logging() and reopen_log_dev() open the log device only when cp_state_ is exactly CWS_WORKING. The comments beside them justify this with a CP that is not working: process_alive() will open the device later. That holds for CWS_NOT_WORKING, but cp_state_ also carries the transaction that currently holds the diagnostic device. CWS_SLEEP_LOG and CWS_VERSION_QUERY describe a CP that runs normally, and stop_diag_trans() itself says that after such transactions the CP works on. No new alive report has to follow, so the open that was skipped may not happen for a long time.

Take separate devices, with fd_ at -1 and cp_state_ at CWS_VERSION_QUERY, which is 5. Under the present lines start_logging() sets enabled_ to LM_NORMAL, finds that 5 is not CWS_WORKING and skips the block, so it neither opens the device nor arms a timer. When the query ends, stop_diag_trans() sets cp_state_ to CWS_WORKING and clears diag_trans_, and fd_ is still -1. With the new condition the state passes because shared_dev_ is false, so the device is opened at once, and a failed open arms the retry timer as usual.

The timer has the same gap. Suppose the log device has failed on a shared pipe, a retry is waiting, and it fires while cp_state_ is CWS_SLEEP_LOG. The present check returns without arming another timer, and that retry was the only thing that would have opened the device. At the end of the transaction, the add_events(POLLIN) call is skipped because fd_ is below 0. With the new lines the timer still returns during the transaction, but stop_diag_trans() finds normal mode, a working CP and a closed device, and calls add_reopen_timer().

The two places that check the state before opening the device have to agree on when that is allowed, so I put the decision into one small function, may_open_log_dev(), which takes the state and the shared flag. CWS_WORKING always allows the open. The sleep-log and version-query states allow it only for separate devices, because on a shared one the transaction is reading the bytes that the pipe would take. Any other state, CWS_DUMP and CWS_NOT_WORKING included, refuses as before. As a file-local function it needs no new declaration in the class.

I considered only re-arming the timer whenever it fires during a transaction. That would wake the poll loop again and again throughout a dump, and it would not help start_logging(), which arms no timer when it skips the open. Acting when the transaction ends covers both ways of missing the open on a shared device. For separate devices, waiting for the end would lose log data for no reason, since the log device is not lent out.

At the end of a transaction I arm the timer rather than open directly. A dump whose type is not PM_MODEM_DUMP also leaves cp_state_ at CWS_WORKING, and the handler of an external dump's result calls close_on_assert(), probably right afterwards. An immediate open would then touch the device of a CP that has just been dumped. The timer repeats its checks when it fires, so a state that has meanwhile become CWS_NOT_WORKING makes it return. The price is one retry delay of 300 ms after a query on a shared device, which seems acceptable.

The other cases keep their outcome. If logging was switched off during the transaction, reading() is false and no timer is armed. If fd_ is already open, the end of the transaction only restores POLLIN on a shared device, as it does now. After PM_MODEM_DUMP the state is CWS_NOT_WORKING, so the open still waits for process_alive(). The new check sits before diag_trans_ is cleared, which keeps the existing remark about clearing it last true.

Tests should start logging in CWS_VERSION_QUERY with separate devices and expect an open descriptor before the transaction ends. On a shared device they should let a retry fire during a sleep-log transaction, expect the descriptor to stay closed, then end the transaction and expect it open after the retry delay. A third case should start logging in CWS_DUMP and check that nothing opens while the dump runs. It is also worth checking that calling close_on_assert() straight after a transaction leaves the device closed once the timer has fired.

@@ -87,6 +87,21 @@
   timespec ts{};
   platform::clock_gettime(CLOCK_REALTIME, &ts);
   return timeval{ts.tv_sec, static_cast<suseconds_t>(ts.tv_nsec / 1000)};
+}
+
+// Whether the pipe may open its log device in this state. A sleep-log transaction and a version
+// query run on a working CP, so they stand in the way only when they read the same device. A CP
+// that is dumped or not working is left alone.
+bool may_open_log_dev(LogPipeHandler::CpWorkState state, bool shared_dev) {
+  switch (state) {
+    case LogPipeHandler::CWS_WORKING:
+      return true;
+    case LogPipeHandler::CWS_SLEEP_LOG:
+    case LogPipeHandler::CWS_VERSION_QUERY:
+      return !shared_dev;
+    default:
+      return false;
+  }
 }
 
 bool local_time(tm& out) {
@@ -175,12 +190,13 @@
   return !(shared_dev_ && cp_state_ >= CWS_DUMP);
 }
 
-// Returns 0 even when the device does not open, as the timer tries again. With a CP that is not
-// working it just notes the mode and prepares the storage, and process_alive() opens the device
-// later.
+// Returns 0 even when the device does not open, as the timer tries again. When the CP's state
+// forbids the open, it just notes the mode and prepares the storage. The device is then opened
+// later: by process_alive() for a CP that is not working, or through the timer that
+// stop_diag_trans() sets when a transaction gives a shared device back.
 int LogPipeHandler::start_logging() {
   enabled_ = LogConfig::LM_NORMAL;
-  if (cp_state_ == CWS_WORKING && fd_ < 0) {
+  if (fd_ < 0 && may_open_log_dev(cp_state_, shared_dev_)) {
     if (open() < 0) {
       ALOGE("%s: open %s error [%d(%s)]\n", "start_logging", log_dev_path_.c_str(), errno, strerror(errno));
       add_reopen_timer();
@@ -366,9 +382,11 @@
 
 void LogPipeHandler::reopen_log_dev(void* client) {
   auto* self = static_cast<LogPipeHandler*>(client);
-  // Things may have changed since the timer was set. While the CP is not working no new timer is
-  // armed, since process_alive() opens the device itself.
-  if (!self->reading() || self->cp_state_ != CWS_WORKING || self->fd_ >= 0) return;
+  // Things may have changed since the timer was set.
+  if (!self->reading() || self->fd_ >= 0) return;
+  // No new timer is armed here: process_alive() opens the device of a CP that is not working, and
+  // stop_diag_trans() sets the timer again when a transaction was in the way.
+  if (!may_open_log_dev(self->cp_state_, self->shared_dev_)) return;
   if (self->open() < 0) {
     self->add_reopen_timer();
     return;
@@ -562,6 +580,10 @@
   // A dumped CP counts as not working until process_alive(); after other transactions it works on.
   // The type is read here, so diag_trans_ is cleared last.
   cp_state_ = diag_trans_->type() == TransModem::PM_MODEM_DUMP ? CWS_NOT_WORKING : CWS_WORKING;
+  // An open that fell due during the transaction may have been skipped, and a CP that works on
+  // need not report alive again. The timer is used rather than a direct open, because whoever
+  // waits for the transaction may still close the device; the timer checks the state once more.
+  if (reading() && cp_state_ == CWS_WORKING && fd_ < 0) add_reopen_timer();
   diag_trans_ = nullptr;
 }
 
